Several navigation mesh tests can pass on the wrong mesh. The test for walking agents rescans a field in which nothing moved, so those agents get the same mesh back and a change of mesh under way is never exercised. Other tests compare build counts or triangle counts, or check a place after a rescan without knowing its state before. Make the rescan, reuse, prebuild and failed-scan tests check which ground is walkable or that the mesh is unchanged, and cover an agent whose route moves to the other side of the field while it walks.

The clearest fault is in AgentsOnTheOldMeshKeepWalkingAfterARescan. It sends an agent from {7, 0, -10} to {7, 0, 10}, steps 20 frames, scans again and waits for one arrival. Nothing moves between the two scans, and NavMeshGraph installs its last build again when geometry and settings are unchanged. The agent therefore re-enters the crowd on an identical mesh, and a path kept from the old mesh would still be good on the new one.

That case is still worth having, because maps do rescan without changes after they are placed, so I keep it and state what it covers. meshBuilds() must still be 1 after the second scan, the agent must already have left z = -10, and it must not have arrived before the rescan. Without the last two checks, an agent that had not started, or had already counted an arrival, would satisfy the test without walking across the rescan at all.

The missing case needs a mesh that really differs. Moving the wall from x = -3 to x = 3 does this, since the wall is 14 wide: it covers x from -10 to 4 at first and from -4 to 10 afterwards. The straight line at x = 7 is open before the move and blocked after it, so an agent that is under way has to turn round to the gap on the other side. I require meshBuilds() to be 2, so that this test cannot quietly fall back to the reuse case.

Waiting for an arrival is not enough here, because PathAgent also reports one at the nearest reachable point when the destination cannot be reached. I therefore record the agent's x on each frame while z is below 0, which leaves the value from the last frame before it crosses, and I require that value to be below -4. I also require the final z to be above 9. An agent that followed its old path would cross near x = 7 and fail the first check, while one that stopped in front of the wall would fail the second.

The new route is longer, roughly 30 units instead of 20. At the fixture's speed of 5 units per second that is about 6 seconds, or some 360 frames at 60 frames per second, before acceleration and the corner are counted. A limit of 900 frames leaves ample room, and the original test keeps its limit of 600.

RescanSeesMovedObstaclesAndCuts has a smaller gap. Before the change it checks only that {7, 0, 10} is on the mesh, the place where the cut will go. Its comment says that the gap is now on the other side, but the starting state of that gap is never established. If the first scan had ignored the wall, {-8, 0, 0} would have been walkable all along and the later check there would prove little. Asserting first that {7, 0, 0} is walkable and {-8, 0, 0} is not makes the later checks show a change.

The reuse test counts builds and never looks at the result. A scan that skipped the build and installed the wrong data would still give a count of 1. I compare the triangles of the first and second scan in full, which is fair because the same build is installed twice. For the settings step I compare the distance from the wall before and after agentRadius becomes 1.0f. I only ask that the distance grows, because an exact figure would depend on how the builder rounds to its cells, which this test has no reason to fix. The sampling distance of 3.0f leaves room for the wider margin beside a wall that is half a unit deep on either side.

The prebuild test checks the post but not the wall, although the wall is the object that leaves the physics world and comes back. I add a check that {-3, 0, 0}, in the middle of the wall, is off the prebuilt mesh. After the post moves from x = 7 to x = -7, only its new place is checked, so a mesh with the post in both places would pass. Checking that {7, 0, 10} is walkable again closes that.

ScanWithoutWalkableGeometryFailsAndKeepsTheOldMesh compares the number of triangles, and two different meshes can have the same number. The field with the wall on the other side is nearly a mirror image, so equal counts are quite possible there. I move the wall before the failing scan and compare the triangles themselves, which still covers the count. I then restore the ground mask and scan again: {7, 0, 0} must now be blocked and {-8, 0, 0} open, so the failure has not left the graph stuck on its old mesh.

I write the triangle comparisons as EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print long lists of raw vectors that help nobody. All of this uses calls that the navigation headers already offer, so the fixture and the engine can stay as they are.

@@ -27,6 +27,8 @@
     glm::vec3 onMesh;
     ASSERT_TRUE(graph->Scan());
     ASSERT_TRUE(NavigationWorld::Current().SamplePosition({7, 0, 10}, 0.3f, onMesh));
+    ASSERT_TRUE(NavigationWorld::Current().SamplePosition({7, 0, 0}, 0.3f, onMesh)) << "the gap";
+    ASSERT_FALSE(NavigationWorld::Current().SamplePosition({-8, 0, 0}, 0.3f, onMesh)) << "the wall";
 
     GameObject* cut = GameObject::Create("Cut");
     cut->transform().SetPosition({7, 0, 10});
@@ -40,14 +42,21 @@
 
 TEST_F(NavigationTest, ARescanOfUnchangedGeometryReusesTheLastBuildAndAnyChangeBuildsAgain) {
     ASSERT_TRUE(graph->Scan());
+    const auto built = NavigationWorld::Current().Triangles();
     ASSERT_TRUE(graph->Scan());
     EXPECT_EQ(graph->meshBuilds(), 1) << "nothing changed";
+    EXPECT_TRUE(NavigationWorld::Current().Triangles() == built) << "another mesh was installed";
     wall->transform().SetPosition({3, 1, 0});
     ASSERT_TRUE(graph->Scan());
     EXPECT_EQ(graph->meshBuilds(), 2) << "an obstacle moved";
+    glm::vec3 onMesh;
+    ASSERT_TRUE(NavigationWorld::Current().SamplePosition({3, 0, 0}, 3.0f, onMesh)); // in the wall
+    const float clearance = std::abs(onMesh.z);
     graph->settings().agentRadius = 1.0f;
     ASSERT_TRUE(graph->Scan());
     EXPECT_EQ(graph->meshBuilds(), 3) << "the settings changed";
+    ASSERT_TRUE(NavigationWorld::Current().SamplePosition({3, 0, 0}, 3.0f, onMesh));
+    EXPECT_GT(std::abs(onMesh.z), clearance) << "wider agents keep farther from the wall";
 }
 
 TEST_F(NavigationTest, AScanTakesTheMeshPrebuiltFromEqualGeometryWhateverOrderItsCollidersCameIn) {
@@ -66,11 +75,13 @@
     glm::vec3 onMesh;
     EXPECT_FALSE(NavigationWorld::Current().SamplePosition({7, 0, 10}, 0.3f, onMesh)) << "the post's mesh";
     EXPECT_TRUE(NavigationWorld::Current().SamplePosition({-7, 0, 10}, 0.3f, onMesh));
+    EXPECT_FALSE(NavigationWorld::Current().SamplePosition({-3, 0, 0}, 0.3f, onMesh)) << "the wall is back";
 
     post->transform().SetPosition({-7, 1, 10}); // geometry no prebuild was made from
     ASSERT_TRUE(graph->Scan());
     EXPECT_EQ(graph->meshBuilds(), 1);
     EXPECT_FALSE(NavigationWorld::Current().SamplePosition({-7, 0, 10}, 0.3f, onMesh));
+    EXPECT_TRUE(NavigationWorld::Current().SamplePosition({7, 0, 10}, 0.3f, onMesh)) << "the post left it";
 }
 
 TEST_F(NavigationTest, AgentsOnTheOldMeshKeepWalkingAfterARescan) {
@@ -79,18 +90,50 @@
     agent->SetDestination({7, 0, 10});
     agent->SearchPath();
     driver.Step(20);
+    ASSERT_GT(agent->transform().position().z, -10.0f) << "not under way yet";
+    ASSERT_EQ(agent->arrivals, 0);
     ASSERT_TRUE(graph->Scan());
+    EXPECT_EQ(graph->meshBuilds(), 1) << "nothing moved: the same mesh again";
     EXPECT_TRUE(driver.RunUntil([&] { return agent->arrivals == 1; }, 600));
+}
+
+TEST_F(NavigationTest, AgentsUnderWayTakeTheNewGapWhenARescanMovesIt) {
+    ASSERT_TRUE(graph->Scan());
+    CountingAgent* agent = SpawnAgent("Zombie", {7, 0, -10});
+    agent->SetDestination({7, 0, 10});
+    agent->SearchPath();
+    driver.Step(20);
+    ASSERT_EQ(agent->arrivals, 0);
+    wall->transform().SetPosition({3, 1, 0}); // across the agent's way; the gap is at x in [-10, -4]
+    ASSERT_TRUE(graph->Scan());
+    ASSERT_EQ(graph->meshBuilds(), 2) << "the agent has to change to another mesh";
+    float crossingX = 7.0f; // where the agent last was before it crossed z = 0
+    const auto arrived = [&] {
+        const glm::vec3 at = agent->transform().position();
+        if (at.z < 0.0f) crossingX = at.x;
+        return agent->arrivals == 1;
+    };
+    EXPECT_TRUE(driver.RunUntil(arrived, 900));
+    EXPECT_LT(crossingX, -4.0f) << "it did not go through the new gap";
+    EXPECT_GT(agent->transform().position().z, 9.0f) << "it stopped short of its destination";
 }
 
 TEST_F(NavigationTest, ScanWithoutWalkableGeometryFailsAndKeepsTheOldMesh) {
     ASSERT_TRUE(graph->Scan());
-    const size_t before = NavigationWorld::Current().Triangles().size();
+    const auto before = NavigationWorld::Current().Triangles();
+    ASSERT_FALSE(before.empty());
+    wall->transform().SetPosition({3, 1, 0}); // a mesh built now would be another one
     LogCapture log;
     graph->SetWalkableMask(1 << 3);
     EXPECT_FALSE(graph->Scan());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Map'"));
-    EXPECT_EQ(NavigationWorld::Current().Triangles().size(), before);
+    EXPECT_TRUE(NavigationWorld::Current().Triangles() == before) << "the old mesh was replaced";
+
+    graph->SetWalkableMask(1 << kGround); // the failure does not stand in the next scan's way
+    ASSERT_TRUE(graph->Scan());
+    glm::vec3 onMesh;
+    EXPECT_FALSE(NavigationWorld::Current().SamplePosition({7, 0, 0}, 0.3f, onMesh));
+    EXPECT_TRUE(NavigationWorld::Current().SamplePosition({-8, 0, 0}, 0.3f, onMesh));
 }
 
 } // namespace
